Listing the day files costs more than it should in the log viewer. listTrailDays opens every real folder on the first two levels below Event_logs, including ones whose names cannot be a year or a month. It also queries the type of files that cannot be day files, and reads the year and month again for each regular file. Someone who keeps backups or other material in Event_logs pays for a walk that cannot find anything there. The listing should enter only folders that can hold days. The days found, their order and their paths must stay as they are, and parseTrailDayName must accept the same names.

The listing runs three nested loops. The outer two ask of each entry only whether it is a directory and not a symlink, and then open it. The names come into play in the innermost loop, where the year folder, the month folder and the file name are joined with slashes into rel, and parseTrailDayName takes that text apart again. The date rules are therefore applied at the deepest point of the walk, after the work they could have saved is done.

Two kinds of waste follow. A folder such as "backup" directly below Event_logs is opened, each real folder inside it is opened too, and each regular file found there gets a joined name that is bound to fail on its first part. Even in a proper month folder, every day file makes the parser read the same year and month again. The result is correct, but the cost grows with whatever else lies in the folder, not only with the journal.

The cause is that the date rules exist only as one block inside parseTrailDayName, which needs the whole relative path. A loop that holds nothing but a year folder's name has no rule to ask. So I want the rules available per level: one for a year folder, one for a month folder and one for a day file within a known month. The parser and the listing then use the same rules.

I start with trailNumberIn, which reads a number with trailNumber and refuses it outside two inclusive limits. trailYear calls it with 1970 and 9999, and trailMonth with 1 and 12. The present condition has a lower limit for the year and no upper one. The upper limit of 9999 changes nothing, because trailNumber takes at most four digits, and I state that in a comment so that nobody mistakes 9999 for a new restriction.

trailDayOfFile takes over the ".mag" test together with its comment about a bare ".mag" and set-aside copies, and then limits the day to 1 through trailMonthDays(y, m). That call indexes kDays with m - 1, so the month must be valid before it happens. Today the order of the || operands ensures this. In the new shape both callers hold a month that trailMonth has accepted, so the comment in trailMonthDays has to name that rule instead of parseTrailDayName.

A smaller remedy would be to keep the three loops and put a name test at the top of each of the outer two. That avoids the useless descents, but it either copies the limits out of parseTrailDayName or needs the same small functions anyway, and the file loop would still join and split a path. Another possibility is fs::recursive_directory_iterator with its depth and disable_recursion_pending. I decide against it because one iterator shares one error state across all levels, whereas the present code deliberately keeps a separate error code per level.

The two folder loops differ only in which names they should accept, so they become one template, trailEachFolder. It takes the rule as a function pointer and calls visit with the path and the number of each accepted folder. Each call owns its error_code, which preserves the present guarantee that a failure inside one year or month does not end the loop above it. The name is tested before is_directory and is_symlink, so an entry with a hopeless name no longer needs its file type queried either. Links to folders are still passed over.

The file loop stays inside listTrailDays, because it does something different: it wants regular files and builds a TrailDay. It can now fill year, month and day from values it already has, and it takes the path from the directory entry. Storing the real path still matters, since "05.mag" and "5.mag" give the same numbers. The helpers above also need the fs alias, so I declare it once in the anonymous namespace and drop the local declarations in listTrailDays and trailEventLogDir.

Take "backup/2025/5.mag" below Event_logs. At present "backup" and "2025" are both opened, the regular file gets the text "backup/2025/5.mag", and the parser returns nullopt because the first part is no number. With the per-level rules, trailYear("backup") returns nullopt and the walk moves on to the next entry without opening the folder. Neither way produces a day, but the second one stops at the first name.

Now take a folder "2026" that holds "03/05.mag" and "13/5.mag". Today both month folders are opened. The first yields 2026, 3, 5 with the path ending in "05.mag", and the second fails on *m > 12 once its file is parsed. In the new walk trailMonth("03") gives 3, trailDayOfFile("05.mag", 2026, 3) gives 5, and the same TrailDay comes out. trailMonth("13") gives nothing, so that folder is never opened.

parseTrailDayName has to keep its answers exactly, because the tests and the fuzz target call it directly. It still finds the two slashes first and then asks the three rules in turn. For "2026/3/4/5.mag" the file part is "4/5.mag", and "4/5" fails as a number just as it does now. For "2026/2/29.mag" the month has 28 days, so the day is refused both before and after. For "5.mag.bad" the extension test refuses the name in both versions.

The order in which days enter the vector may vary with the file system, as it does already, and the sort that follows puts the newest day first. An unreadable year folder still adds nothing: its iterator starts with an error, the inner call returns, and the outer loop continues with its own error code. A root that is not a directory still returns the empty list before any walk begins.

A test should pin down the results more than the saving. I would build a folder with valid days, a "backup" folder with a well-formed month and file below it, a month "13", a "03/05.mag" and a "5.mag.bad", and expect exactly the valid days with their real paths. A few names at the edges, such as the years 1969 and 1970, the months 0 and 12, and 29 February in leap and common years, would guard the limits now that they live in separate functions. That a refused folder is not opened is harder to observe from outside, and I would not add a hook to the program just to check it.

@@ -9,6 +9,8 @@
 namespace app {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A decimal number of one to four digits, the whole text.
 std::optional<int> trailNumber(std::string_view s) {
@@ -23,13 +25,48 @@
   return v;
 }
 
+// The same number when it lies between lo and hi, both included.
+std::optional<int> trailNumberIn(std::string_view s, int lo, int hi) {
+  const auto v = trailNumber(s);
+  if (!v || *v < lo || *v > hi) return std::nullopt;
+  return v;
+}
+
+// The year or month a folder name stands for. trailNumber takes four digits at most, so the limit
+// of 9999 turns no year away.
+std::optional<int> trailYear(std::string_view name) { return trailNumberIn(name, 1970, 9999); }
+std::optional<int> trailMonth(std::string_view name) { return trailNumberIn(name, 1, 12); }
+
 bool trailIsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int trailMonthDays(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12, or the table is read out of bounds. parseTrailDayName tests the month
-  // before it calls this.
+  // m must be 1 to 12, or the table is read out of bounds. Callers pass only a month that
+  // trailMonth has accepted.
   return m == 2 && trailIsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The day a file name such as "5.mag" stands for in month m of year y.
+std::optional<int> trailDayOfFile(std::string_view file, int y, int m) {
+  constexpr std::string_view kExt = ".mag";
+  // Turns away a bare ".mag", and also copies set aside such as "5.mag.bad", which therefore do
+  // not show up as days.
+  if (file.size() <= kExt.size() || file.substr(file.size() - kExt.size()) != kExt) return std::nullopt;
+  return trailNumberIn(file.substr(0, file.size() - kExt.size()), 1, trailMonthDays(y, m));
+}
+
+// Calls visit with the path and the number of each folder in dir whose name parse accepts. Other
+// folders are not opened, and links to folders are passed over.
+template <typename Visit>
+void trailEachFolder(const fs::path& dir, std::optional<int> (*parse)(std::string_view), Visit visit) {
+  // Each call has its own error code, so a failure inside one year or month does not end the loop
+  // above it.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto number = parse(it->path().filename().string());
+    if (!number || !it->is_directory(ec) || it->is_symlink(ec)) continue;
+    visit(it->path(), *number);
+  }
 }
 
 }  // namespace
@@ -39,17 +76,13 @@
   if (s1 == std::string_view::npos) return std::nullopt;
   const auto s2 = relative.find('/', s1 + 1);
   if (s2 == std::string_view::npos) return std::nullopt;
-  const std::string_view file = relative.substr(s2 + 1);
-  constexpr std::string_view kExt = ".mag";
-  // Turns away a bare ".mag", and also copies set aside such as "5.mag.bad", which therefore do
-  // not show up as days.
-  if (file.size() <= kExt.size() || file.substr(file.size() - kExt.size()) != kExt) return std::nullopt;
-  const auto y = trailNumber(relative.substr(0, s1));
-  const auto m = trailNumber(relative.substr(s1 + 1, s2 - s1 - 1));
+  const auto y = trailYear(relative.substr(0, s1));
+  const auto m = trailMonth(relative.substr(s1 + 1, s2 - s1 - 1));
+  if (!y || !m) return std::nullopt;
   // A further slash would land in this part and fail as a non-digit, so exactly three levels
   // match: "2026/3/5.mag" gives 2026, 3 and 5.
-  const auto d = trailNumber(file.substr(0, file.size() - kExt.size()));
-  if (!y || !m || !d || *y < 1970 || *m < 1 || *m > 12 || *d < 1 || *d > trailMonthDays(*y, *m)) return std::nullopt;
+  const auto d = trailDayOfFile(relative.substr(s2 + 1), *y, *m);
+  if (!d) return std::nullopt;
   TrailDay t;
   t.year = *y;
   t.month = *m;
@@ -58,35 +91,24 @@
 }
 
 std::vector<TrailDay> listTrailDays(const std::string& eventLogDir) {
-  namespace fs = std::filesystem;
   std::vector<TrailDay> out;
   // The error_code forms report failures without throwing, so a folder that cannot be read adds no
   // days and the list is still returned.
   std::error_code ec;
   const fs::path root(eventLogDir);
   if (!fs::is_directory(root, ec)) return out;
-  // Two folder levels and the files in them; links are not followed out of the folder.
-  for (fs::directory_iterator y(root, ec), end; !ec && y != end; y.increment(ec)) {
-    if (!y->is_directory(ec) || y->is_symlink(ec)) continue;
-    // Each level has its own error code, so a failure inside one year or month does not end the
-    // loop above it.
-    std::error_code ecm;
-    for (fs::directory_iterator m(y->path(), ecm); !ecm && m != end; m.increment(ecm)) {
-      if (!m->is_directory(ecm) || m->is_symlink(ecm)) continue;
+  // Two folder levels, year and month, and the day files in them.
+  trailEachFolder(root, trailYear, [&out](const fs::path& yearDir, int year) {
+    trailEachFolder(yearDir, trailMonth, [&out, year](const fs::path& monthDir, int month) {
       std::error_code ecd;
-      for (fs::directory_iterator d(m->path(), ecd); !ecd && d != end; d.increment(ecd)) {
-        if (!d->is_regular_file(ecd)) continue;
-        const std::string rel = y->path().filename().string() + "/" + m->path().filename().string() + "/" +
-                                d->path().filename().string();
-        auto day = parseTrailDayName(rel);
-        if (!day) continue;
-        // The parser leaves path empty. The real one is stored because a name like "05.mag" cannot
-        // be rebuilt from the numbers.
-        day->path = d->path().string();
-        out.push_back(std::move(*day));
+      for (fs::directory_iterator d(monthDir, ecd), end; !ecd && d != end; d.increment(ecd)) {
+        const auto day = trailDayOfFile(d->path().filename().string(), year, month);
+        if (!day || !d->is_regular_file(ecd)) continue;
+        // The real path is stored because a name like "05.mag" cannot be rebuilt from the numbers.
+        out.push_back(TrailDay{year, month, *day, d->path().string()});
       }
-    }
-  }
+    });
+  });
   // Newest day first.
   std::sort(out.begin(), out.end(), [](const TrailDay& a, const TrailDay& b) {
     if (a.year != b.year) return a.year > b.year;
@@ -98,7 +120,6 @@
 }
 
 std::string trailEventLogDir(const std::string& argument, const std::string& workingDir) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (!argument.empty()) {
     const fs::path given = fs::path(argument) / "Event_logs";
